The one-pass grid test fills its larger world with opaque white before averaging a grid that starts inside it, then checks the red of one cell. An average read from the wrong columns or rows would give the same number. Grids covering part of a world should be checked on varied pixels, for every cell and channel, including the largest cells taken. The white-cell check should cover both cells and all four channels.

The `big` world is seeded with varied pixels, but `big.fill` overwrites them with opaque white before `r_average_grid` is called. The seeding therefore has no effect. The grid begins at column 10 and row 20, so it is meant to show that a grid covering only part of the input is read from where it lies. On a uniform world it cannot show that. The assertion that follows also looks only at `two[0].red`, so the second cell and the other three channels go unexamined.

Take the first cell, {10, 20, 266, 276}. On white its average is (255 * 65536 + 32768) / 65536 = 255.5 in each channel. If the routine ignored both origins and averaged {0, 0, 256, 256} instead, the result would still be 255.5, and the test would pass. With the seeded pixels left in place, the cell has to match the floats that `r_average_rect_rgba_reference` gives for exactly that area. Pixels taken from another place would then almost surely give a different result. The loop over sizes probably does not cover this gap, because I believe `edges` starts every list at 0; that is worth confirming when reading the helper.

The `check` lambda already compares all four channels of every cell with the reference, but it is tied to `input` and to a `sums` buffer of 301 * 4 words. I prefer to pass the world in and size the buffer from `world.width()`, rather than write a second comparison for `big`. The header asks for 16 bytes per pixel of the grid's width, so four 32-bit words per pixel of the world's width are enough for any grid inside it. The loop over sizes passes `input` and keeps its cases.

Two grids then run on the seeded `big`. The first has uneven edges from column 7 to 599 and row 3 to 299, with cells as small as one column by two rows. Its largest cell is 266 x 208, or 55,328 pixels, under the documented limit of 65,664. The second keeps the 256 x 256 cells and adds a short row from 276 to 290. That extra row matters because `check` asks for the rows in two batches: with a single row, `half` would be 0 and the first call would request no rows at all, which is not what this test is about. It also means the second batch starts below the first at a non-zero origin.

The white case stays, because it drives the sums close to 2^24 and pins an absolute value that does not depend on the reference routine. I run it after the seeded grids, pass it through `check` as well, and compare every channel of both cells with 255.5. The direct call still asks for row 0 only, so `two` is large enough. The declined grids that use `ys` also ask for row 0 only, which is still 20 to 276, so their expectations hold as before.

@@ -78,21 +78,22 @@
 TEST(CellLibrary, AGridInOnePassDownTheRowsGivesTheSameFloats) {
     GuardedWorld input(301, 203);
     cwtest::seededInput(input, 77, true);
-    std::vector<uint32_t> sums(301 * 4);
-    auto check = [&](const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, const std::string& what) {
+    auto check = [](GuardedWorld& world, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                    const std::string& what) {
         const int32_t columns = static_cast<int32_t>(xs.size()) - 1, rows = static_cast<int32_t>(ys.size()) - 1;
+        std::vector<uint32_t> sums(static_cast<size_t>(world.width()) * 4);
         std::vector<PF_PixelFloat> got(static_cast<size_t>(columns) * rows);
         // in two batches of rows, as an effect asks
         const int32_t half = rows / 2;
-        ASSERT_TRUE(r_average_grid(&input.def(), xs.data(), columns, ys.data(), 0, half, sums.data(), got.data())) << what;
-        ASSERT_TRUE(r_average_grid(&input.def(), xs.data(), columns, ys.data(), half, rows, sums.data(),
+        ASSERT_TRUE(r_average_grid(&world.def(), xs.data(), columns, ys.data(), 0, half, sums.data(), got.data())) << what;
+        ASSERT_TRUE(r_average_grid(&world.def(), xs.data(), columns, ys.data(), half, rows, sums.data(),
                                    got.data() + static_cast<size_t>(half) * columns))
             << what;
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < columns; ++c) {
                 PF_LRect area = {xs[c], ys[r], xs[c + 1], ys[r + 1]};
                 PF_PixelFloat one;
-                r_average_rect_rgba_reference(&input.def(), &area, &one);
+                r_average_rect_rgba_reference(&world.def(), &area, &one);
                 const PF_PixelFloat& g = got[static_cast<size_t>(r) * columns + c];
                 const float a[4] = {g.alpha, g.red, g.green, g.blue}, b[4] = {one.alpha, one.red, one.green, one.blue};
                 ASSERT_EQ(std::memcmp(a, b, sizeof(a)), 0) << what << ": cell " << c << ", " << r;
@@ -107,16 +108,27 @@
         return e;
     };
     for (double size : {1.0, 2.5, 8.0, 13.0, 100.0})
-        check(edges(301, size, -size / 3), edges(203, size, 0), "size " + std::to_string(size));
-    // the largest cells it takes: 256 x 256 (65,536 pixels); a part of the world
+        check(input, edges(301, size, -size / 3), edges(203, size, 0), "size " + std::to_string(size));
+    // a part of the world, on varied pixels so that a grid read from the wrong place shows
     GuardedWorld big(600, 300);
     cwtest::seededInput(big, 78, true);
+    check(big, {7, 8, 40, 151, 333, 599}, {3, 5, 90, 91, 299}, "uneven cells inside the world");
+    // the largest cells it takes: 256 x 256 (65,536 pixels), above a row of short ones
+    const std::vector<int32_t> xs = {10, 266, 522}, ys = {20, 276, 290};
+    check(big, xs, ys, "the largest cells");
+    // and in white, where their sums come closest to 2^24
     big.fill(PF_Pixel{255, 255, 255, 255});
+    check(big, xs, ys, "the largest cells in white");
     std::vector<uint32_t> big_sums(600 * 4);
     std::vector<PF_PixelFloat> two(2);
-    const std::vector<int32_t> xs = {10, 266, 522}, ys = {20, 276};
     ASSERT_TRUE(r_average_grid(&big.def(), xs.data(), 2, ys.data(), 0, 1, big_sums.data(), two.data()));
-    EXPECT_EQ(two[0].red, (255.0f * 65536 + 32768) / 65536);
+    const float white = (255.0f * 65536 + 32768) / 65536;
+    for (const PF_PixelFloat& cell : two) {
+        EXPECT_EQ(cell.alpha, white);
+        EXPECT_EQ(cell.red, white);
+        EXPECT_EQ(cell.green, white);
+        EXPECT_EQ(cell.blue, white);
+    }
     // declined: past 65,664 pixels, or outside the input
     const std::vector<int32_t> wide = {0, 257}, tall = {0, 256};
     EXPECT_FALSE(r_average_grid(&big.def(), wide.data(), 1, tall.data(), 0, 1, big_sums.data(), two.data()));
